In the gateway tests, a command sent through "qor_call" is spelled out as a name followed by a hand-built juce::Array<juce::var>. This wrapping repeats in the routing and project-file tests and hides the command and arguments being checked. The refused project paths also sit in a struct whose only member is the path.

Please let well-formed commands read as a name and its arguments, and let the refused paths be plain strings. Calls that deliberately omit the argument list or pass something else in its place must stay visibly different. Every existing check keeps its inputs and expected values.

A command travels through "qor_call" as a two-element array: the command name, then a second array with the command's own arguments. The tests build that shape by hand each time. The loadSFZ check, for example, has to write juce::Array<juce::var> { 0, "piano.sfz" } inside another brace list, inside call, inside isUnhandled. The same shape comes back for dawExportWav, getEngineLog, qor_write_project and qor_pick_project, so the part that differs between these lines is the smallest part of each.

The nesting is also easy to get wrong. If someone forgets the inner array and writes { "loadSFZ", 0, "piano.sfz" }, the code probably still compiles, because each element converts to juce::var. The gateway then receives three elements, with 0 where the argument list belongs. With an unknown or unavailable command the reply is probably still the unhandled object, so the test would pass without sending what it claims to send. One place that builds the shape removes that risk for ordinary commands.

The fixture is the natural home for it, next to call. I add a member, command, that takes the name and the argument array and forwards { name, args } to call with "qor_call". Because it goes through call, the check that completions equals 1 still applies to each of these commands, and its failure message still streams fn. A free function would need the fixture passed in, and a lambda would have to be repeated in both tests, so neither is better. Letting call itself recognise command names would blur native functions and routed commands, which the routing test wants to keep apart.

Two routing checks must not use the helper. One sends "noSuchCommand" with the string "not an array" as its second element, and the other sends the name with no second element at all. The helper always supplies an array, so putting either check through it would turn it into another well-formed call and lose coverage. The check that passes no arguments to "qor_call" stays as it is for the same reason. I say so in the helper's comment, so that a later tidy-up does not convert them.

Taking loadSFZ as an example, the present line hands call an array of two elements: "loadSFZ" and an inner array holding 0 and "piano.sfz". With command ("loadSFZ", { 0, "piano.sfz" }) the braces become the args parameter, and the helper passes on the same two elements with the same inner array. For getEngineLog, {} becomes an empty array, which is what juce::Array<juce::var>() gives now, and the reply is still compared with the exact JSON text {"__unhandled": true}.

In the project-file test, the write lambda keeps its signature and only its body changes, so the lines that call write are unaffected. The Refused struct is a separate piece of the same clutter: it has a single member, path, so each entry needs its own braces and the loop has to say r.path. An array of juce::String holds the same five values in the same order. The relative entry is still "song.halvorin" and the last is still the empty string, and each is passed to write with the body "{}\n" as before.

The loop keeps both assertions: ok must be false and error must not be empty, with the path streamed on failure. The count of one remaining entry in the folder follows the loop and stays, as does the check that qor_pick_project with "open" answers with empty text. I leave the three getChildFile calls written out, because each shows how its path is formed, and another lambda for three uses would save little.

No new test is needed, since this changes how the inputs are written and not what is sent or expected. What matters is that the existing expectations hold with their values untouched. The only difference someone could notice is in the expression text that GoogleTest prints when one of the rewritten checks fails, which now shows command where it showed the longer form.

@@ -32,6 +32,13 @@
         gateway.invoke (fn, args, [&] (juce::var v) { ++completions; result = v; });
         EXPECT_EQ (completions, 1) << fn;
         return result;
+    }
+
+    // Sends a well-formed command through "qor_call": its name, then its arguments as one array.
+    // Malformed calls (no argument list, or something else in its place) use call directly.
+    juce::var command (const juce::String& name, const juce::Array<juce::var>& args)
+    {
+        return call ("qor_call", { name, args });
     }
 };
 
@@ -68,15 +75,15 @@
     EXPECT_TRUE (call ("qor_call", {}).isVoid());
     // An unknown name is unhandled whatever its second argument is: an empty array, a non-array,
     // or nothing.
-    EXPECT_TRUE (isUnhandled (call ("qor_call", { "noSuchCommand", juce::Array<juce::var>() })));
+    EXPECT_TRUE (isUnhandled (command ("noSuchCommand", {})));
     EXPECT_TRUE (isUnhandled (call ("qor_call", { "noSuchCommand", "not an array" })));
     EXPECT_TRUE (isUnhandled (call ("qor_call", { "noSuchCommand" })));
     // Worker commands whose engine does not exist fall through to the message-thread tables.
-    EXPECT_TRUE (isUnhandled (call ("qor_call", { "dawExportWav", juce::Array<juce::var> { "/tmp/x.wav" } })));
+    EXPECT_TRUE (isUnhandled (command ("dawExportWav", { "/tmp/x.wav" })));
     // loadSFZ needs the studio engine as well; with studio empty it ends unhandled, like the
     // export above.
-    EXPECT_TRUE (isUnhandled (call ("qor_call", { "loadSFZ", juce::Array<juce::var> { 0, "piano.sfz" } })));
-    const auto reply = call ("qor_call", { "getEngineLog", juce::Array<juce::var>() });
+    EXPECT_TRUE (isUnhandled (command ("loadSFZ", { 0, "piano.sfz" })));
+    const auto reply = command ("getEngineLog", {});
     // The compact JSON text shows that the unhandled reply carries that one property and nothing
     // else.
     EXPECT_EQ (juce::JSON::toString (reply, true), "{\"__unhandled\": true}");
@@ -154,7 +161,7 @@
     const auto song = folder.getChildFile ("song.halvorin");
 
     auto write = [&] (const juce::String& path, const juce::String& body) {
-        return call ("qor_call", { "qor_write_project", juce::Array<juce::var> { path, body } });
+        return command ("qor_write_project", { path, body });
     };
 
     auto written = write (song.getFullPathName(), text);
@@ -170,26 +177,25 @@
     EXPECT_TRUE ((bool) write ("file://" + folder.getFullPathName().replace (" ", "%20") + "/song.halvorin", "{}\n")["ok"]);
     EXPECT_EQ (song.loadFileAsString(), "{}\n") << "a second save replaces the first";
 
-    struct Refused { juce::String path; };
     // Refused paths: a wrong extension, a name that is only the extension, a relative path, a
     // parent folder that does not exist, and an empty path.
-    const Refused refused[] = {
-        { folder.getChildFile ("song.txt").getFullPathName() },
-        { folder.getChildFile (".halvorin").getFullPathName() },
-        { "song.halvorin" },
-        { folder.getChildFile ("missing/song.halvorin").getFullPathName() },
-        { "" },
+    const juce::String refused[] = {
+        folder.getChildFile ("song.txt").getFullPathName(),
+        folder.getChildFile (".halvorin").getFullPathName(),
+        "song.halvorin",
+        folder.getChildFile ("missing/song.halvorin").getFullPathName(),
+        "",
     };
-    for (const auto& r : refused)
-    {
-        const auto answer = write (r.path, "{}\n");
-        EXPECT_FALSE ((bool) answer["ok"]) << r.path;
-        EXPECT_TRUE (answer["error"].toString().isNotEmpty()) << r.path;
+    for (const auto& path : refused)
+    {
+        const auto answer = write (path, "{}\n");
+        EXPECT_FALSE ((bool) answer["ok"]) << path;
+        EXPECT_TRUE (answer["error"].toString().isNotEmpty()) << path;
     }
     // Exactly one entry remains, so the refused writes created nothing and the accepted ones left
     // no side file behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing but the project, no temporary left";
-    EXPECT_EQ (call ("qor_call", { "qor_pick_project", juce::Array<juce::var> { "open" } }).toString(), "")
+    EXPECT_EQ (command ("qor_pick_project", { "open" }).toString(), "")
         << "without a window the dialog answers as cancelled";
     folder.deleteRecursively();
 }
